A guest fault should blame a library call only for bad memory that the call itself touched. Today, while a call is guarded, a SIGSEGV or SIGBUS sent with `kill` or `raise` is reported as bad memory at a meaningless address, and a fault on another host thread is pinned on the call too. When no call is guarded, a sent signal whose previous action is the default or a plain handler is swallowed the first time. Both kinds should go to whatever handled the signal before, and a sent signal should take effect there at once. Genuine faults inside a guarded call must still be reported as now.

The handler decides whether a signal belongs to the guest with one condition, `guarded().empty() || reporting`. If some guarded call is under way and no report has begun, `onMemoryFault` goes on to blame the innermost call. That condition says that a call is in progress somewhere in the process. It does not say that the call caused the signal, and there are two ways in which it can be innocent.

The first is a signal that somebody sent. `kill` and `raise` deliver SIGSEGV or SIGBUS without any instruction having touched bad memory, and `siginfo_t` then carries the sender instead of an address. On 64-bit little-endian Linux the sender's pid and uid occupy the bytes that `si_addr` reads. With pid 4321 and uid 1000, those bytes read as the address 0x3e8000010e1, so the present condition leads to a report about memory that nobody accessed. Under the new condition `wasSent` is true for that signal, and it goes to `passOn` instead.

The second is a fault on another thread. `guarded()` returns one static vector for the whole process, and its comment says that the guest runs on one thread. Signal handlers are also shared by the process, so if a host worker thread faults while the guest thread is inside a guarded call, the vector is not empty and the worker's fault is charged to that call. The worker also reads the vector while the guest thread may be changing it. I do not know which host threads exist in practice, but the condition is wrong for any of them.

For the thread question I add `guardedDepth`, a `thread_local int` that `runGuarded` raises after the push and lowers before the pop. Making the vector itself `thread_local` is the obvious alternative, but `guarded()` allocates on first use. A thread that never guarded anything would then allocate inside the signal handler, perhaps while the interrupted code holds the allocator's lock. A zero-initialised integer needs no allocation, and a thread whose depth is 0 passes the signal on without looking at the vector.

For the signal question, `wasSent` compares `si_code` with `SI_USER` and `SI_QUEUE`, and with `SI_TKILL` where the platform defines it, because `raise` reports that code on Linux. Testing for `si_code <= 0` would be shorter, but it relies on Linux numbering, and another system may use 0 for a real fault that it cannot classify. Naming the codes means that an unknown code is still treated as a fault and still reported.

Sending these signals to `passOn` is not enough, because its last step also assumes a fault. It restores the previous action and returns, expecting the faulting instruction to run again and raise the signal a second time. After a sent signal there is no such instruction. If the previous action is the default, the first `kill -SEGV` is lost and the process carries on, now without this handler. This already happens today when no call is guarded, and the new condition would extend it to guarded calls, so both parts have to change together.

So `passOn` gets a branch for sent signals, after the existing `sa_sigaction` case, which already passes them on correctly. If the previous action is `SIG_IGN`, the branch returns. If it is a plain handler, the branch calls it directly, and in both cases the guard stays installed for later faults. For `SIG_DFL` it restores the default and calls `raise`. Should the signal be blocked while the handler runs, it stays pending and is delivered when the handler returns, so the process ends either way. Real faults skip the branch and keep the restore-and-rerun path, which leaves the default action to act at the faulting instruction.

Nesting needs care. With two guarded calls the depth is 2, and when the inner one finishes it drops to 1, so a fault in the rest of the outer call is still reported. The decrement sits in the destructor of `Done`, so an exception leaving `work` lowers the depth as well. The program's trap dispatch runs each handler through `runGuarded` with its call site, and it needs no change because the signature is the same.

Tests should pin down both sides, in child processes because most cases end the process. A write through a bad pointer inside a guarded call should still give the guest fault with the call site and the address. `raise(SIGSEGV)` in the same place, with the default action before it, should end the child by SIGSEGV with no guest fault line. A bad write on a second thread, while the first is inside a guarded call, should do the same. With a plain handler installed beforehand, a raised signal should run it once, and a later bad write in a guarded call should still be reported.

@@ -15,6 +15,11 @@
   const std::function<std::string()>* what;
 };
 
+// How many guarded calls are under way on this thread. The signal handler asks
+// this first: it needs no allocation, and a thread of the host that runs no
+// guarded call never looks at the guest thread's stack of them.
+thread_local int guardedDepth = 0;
+
 // The guarded calls under way, innermost last. The guest runs on one thread.
 std::vector<Guarded>& guarded() {
   static auto* stack = new std::vector<Guarded>;
@@ -24,10 +29,38 @@
 bool reporting = false;
 struct sigaction previousSegv, previousBus;
 
+// Whether somebody sent the signal (kill, raise, sigqueue), rather than an
+// instruction meeting bad memory. A sent signal carries no address: si_addr
+// may read as the sender's ids.
+bool wasSent(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 void passOn(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = signal == SIGBUS ? previousBus : previousSegv;
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
+    return;
+  }
+  if (wasSent(info)) {
+    // No instruction will bring this signal back, so it takes effect here.
+    // Unless that ends the process, the guard stays installed.
+    if (previous.sa_handler == SIG_IGN) return;
+    if (previous.sa_handler != SIG_DFL) {
+      previous.sa_handler(signal);
+      return;
+    }
+    sigaction(signal, &previous, nullptr);
+    raise(signal);
     return;
   }
   // The default action, or whatever handler there was: returning runs the
@@ -39,9 +72,10 @@
 // and the removal of the run's folders are ordinary code that the interrupted
 // call's state does not reach. The interrupted frames stay where they are, so
 // what they hold is still found by a leak checker. A second fault while
-// reporting goes to the previous handler.
+// reporting goes to the previous handler, and so does what no guarded call
+// did: a fault on a thread that is not running one, or a signal that was sent.
 void onMemoryFault(int signal, siginfo_t* info, void* context) {
-  if (guarded().empty() || reporting) return passOn(signal, info, context);
+  if (guardedDepth == 0 || reporting || wasSent(info)) return passOn(signal, info, context);
   reporting = true;
   const Guarded& call = guarded().back();
   const char* name = signal == SIGBUS ? "SIGBUS" : "SIGSEGV";
@@ -74,8 +108,12 @@
 void runGuarded(const std::function<void()>& work, uint64_t callSite, const std::function<std::string()>& what) {
   install();
   guarded().push_back({callSite, &what});
+  ++guardedDepth;
   struct Done {
-    ~Done() { guarded().pop_back(); }
+    ~Done() {
+      --guardedDepth;
+      guarded().pop_back();
+    }
   } done;
   work();
 }
